The playback benchmarks can report figures for work that was not done. If the replay log does not load or its records do not decode, the replay benchmarks still print a time. The large-log benchmark does not check that a log was loaded either. Its peak memory also covers the building of the test file when the kernel refuses to restart the peak. In these cases the benchmarks should report an error instead of a time, and leave the peak counters out, with a label, when the peak is not known. Refused records should stop the set-up. Healthy runs should report what they do today.

The benchmarks here exist to be compared: the ring against the plain way, and peak memory against file size. That only works if each figure belongs to the work it names. Several places take that for granted. They ignore a refused record, skip a record that does not decode, and subtract two memory readings without asking whether either is valid. In each case the benchmark ends normally and prints a number that looks like any other.

The clearest case is the plain replay loop. For each `i` from 0 to `width` it asks `SampleOffset` for an offset, and when that is negative or `DecodeLogRecord` fails, it simply continues. With a width of 650 and no log loaded, `SampleOffset` gives -1 for all 651 positions, so the body decodes nothing and charts nothing. The time reported is then that of 651 failed lookups, and the plain way looks far faster than it is.

In that loop the cure belongs where the failure is seen. The condition is already evaluated for every record, so turning `continue` into `SkipWithError` and a return adds no work to a healthy iteration. The same 651 positions with no log now end at the first one, with the message that a record of the replay does not decode. A check before the loop would also work, but it would leave a silent skip inside the timed code, which is the very thing that hides the fault.

`BM_ReplayChartWindow` cannot do the same, because `ReplayChartWindow` returns nothing and the benchmark never sees the offsets. It has to ask beforehand. I want a small function that takes the dialog and a range of scroll positions, and returns a description of the first fault or a null pointer. It distinguishes an empty log buffer, a position outside the selected log and a record that fails its checks, because these three point to different causes.

For the record check I use `CheckLogRecord`, which the decoder's header declares as the size, kind and CRC checks of `DecodeLogRecord` alone. A full decode would need a calibration and a sample that nobody reads. Since the check runs before the timed loop, its cost does not enter the result. It may warm the caches over the log data slightly, but the benchmark repeats its replays over the same data anyway, so I accept that.

The range has to match what the loop replays. Its scroll position runs from 1000 to 2900, and each replay covers the chart's width before the position, so the first position needed is `1000 - width`. For a width of 974 that is 26, and for 650 it is 350. If someone later adds a chart 1100 pixels wide, the range begins at -100, `SampleOffset` gives -1, and the benchmark says that a position is outside the log instead of charting empty columns. The two numbers repeat the loop's own, so a comment ties them together.

The set-up has a related hole. `addRecord` returns a bool, and its header says that a record of another size than the log's is refused. Ignoring the answer would leave a log with fewer records than asked for, or none. The engine model documents 34 and 55 bytes, the same sizes that are passed to `beginLog`, so nothing is refused today. Should the two drift apart, there is no point in measuring anything, and `std::abort` at the refused record shows where it went wrong.

Peak memory is the subtler problem. Each iteration writes "5" to `/proc/self/clear_refs` so that the high-water mark starts again, but the result of that write is thrown away. When the file cannot be opened, as may happen in a restricted container, `VmHWM` keeps the highest value since the process started. That includes `WriteLogs`, which has just built the whole log image in this same process, so the counter may describe the builder and not the load.

Suppose `VmRSS` reads 30000 kB before the load, while `VmHWM` still holds 160000 kB from building the file. The present lines compute 130000 times 1024 over 1e6, which is 133.12 MB, and for a 45 MB file they report almost three times the file, whatever the load itself took. The opposite error is possible too. `StatusKb` returns -1 when it does not find a field, and if both readings fail, -1 minus -1 gives a peak of 0 MB, which reads as a splendid result.

I therefore put the restart, the first reading and the subtraction into one small class, `PeakMeter`. Its constructor writes to `clear_refs`, flushes so that a failed write shows in the stream state, closes the stream and then reads `VmRSS`, which keeps the present order. Its `peakMb` returns -1 unless the restart succeeded and both readings are there. In both examples above it returns -1. With a successful restart and the same pair of readings it still returns 133.12.

A missing peak should not throw the load time away, because that time does not depend on `/proc` at all. So the benchmark goes on and only leaves out `peak_MB` and `peak_per_file`, with a label saying that the peak is not known. One unknown reading is enough to leave both out, since the counter is the maximum over the iterations and a maximum over some of them would be misleading. `file_MB` is always known by then and stays.

A load that did not happen is different, because there the time itself is meaningless. After `SelectLog` and with the timer paused, I ask the same question of position 0 alone: is a log loaded and selected, and does its first record pass? I read the meter before asking, so the check cannot influence the peak. One position is enough here, as the benchmark measures choosing, reading and selecting, not decoding.

The order of calls around an error matters. As far as I know, the benchmark library does not allow its timer to be paused or resumed once `SkipWithError` has been called, so both new error paths inside a loop return at once and never reach the `ResumeTiming` below them. The dialog, the virtual clock and the settings folder are locals of the inner block, so the return still destroys them in the usual order. The messages are plain string literals, which suit `SkipWithError` whether it takes a pointer or a string.

There is no unit test around these functions, so what I would pin down is behaviour when the program is run. A normal run should give the same benchmarks and counters as now. With `LoadedWindow` given a path that does not exist, both replays should show an error and no time. With `clear_refs` not writable, the large-log benchmark should still show its time and `file_MB`, but carry the label in place of the two peak counters. The comment at the top of the file should state these rules, since it is where the counters are explained.

@@ -8,7 +8,10 @@
 // BM_ReplayChartWindowScrollCopy decodes the same records and charts them the plain way, without
 // the window's other work on each record (its status boxes), so that its ratio to the first
 // understates the gain. BM_LoadLargeLog chooses and reads a 45 MB log file and selects its
-// largest log; its counters give the peak memory against the file.
+// largest log; its counters give the peak memory against the file, and are left out (a label
+// says so) where the system does not let the peak be measured.
+// The replays and the load report an error, not a time, when the log they measure is not
+// loaded or the records they need do not decode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,7 +128,7 @@
         image.beginLog(full ? 55 : 34);
         for (int i = 0; i < records[log]; ++i) {
             engine.step(100);
-            image.addRecord(engine.record(full));
+            if (!image.addRecord(engine.record(full))) std::abort();
         }
         image.endLog();
     }
@@ -154,10 +157,31 @@
     }
 };
 
+// What keeps the scroll positions `first` to `last` of the selected log from being replayed;
+// nullptr when each of them has a record that passes the decode's checks. The window itself
+// does not tell: it would be timed on less work than a replay is.
+const char* LogFault(const CLivePlaybackDataDlg& dlg, int first, int last) {
+    const std::vector<unsigned char>& data = dlg.logData();
+    if (data.empty()) return "no log is loaded";
+    for (int position = first; position <= last; ++position) {
+        const int32_t offset = dlg.SampleOffset(position);
+        if (offset < 0) return "a position measured is outside the selected log";
+        uint8_t type = 0;
+        if (!CheckLogRecord(data.data(), data.size(), offset, type))
+            return "a record measured does not decode";
+    }
+    return nullptr;
+}
+
 void BM_ReplayChartWindow(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     BenchFolder files;
     LoadedWindow w(WriteLogs(files.path + "/replay.ltl", {3000}));
+    // The loop below scrolls from 1000 to 2900; each replay starts the chart's width before.
+    if (const char* fault = LogFault(w.dlg, 1000 - width, 2900)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The chart made at a placeholder of the size measured, in a window wide enough to show it.
     auto& model = static_cast<ui::ModelWindow&>(w.dlg.window());
     ui::Rect place = model.controlRect(pb::kChartPlaceholder);
@@ -199,7 +223,10 @@
         for (int i = 0; i <= width; ++i) {
             uint8_t type = 0;
             const int32_t offset = w.dlg.SampleOffset(position - width + i);
-            if (offset < 0 || !DecodeLogRecord(data, offset, calibration, sample, type)) continue;
+            if (offset < 0 || !DecodeLogRecord(data, offset, calibration, sample, type)) {
+                state.SkipWithError("a record of the replay does not decode");
+                return;
+            }
             for (int k = 1; k <= 6; ++k) {
                 const float v = sample.channelValue[size_t(g_plotTable.channel(k))];
                 const int32_t lo = chart.band(size_t(k - 1)).minimum * 100;
@@ -224,6 +251,30 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return -1;
 }
+
+// The most memory this process takes beyond what it held when the meter was made.
+class PeakMeter {
+public:
+    PeakMeter() {
+        {
+            std::ofstream refs("/proc/self/clear_refs");
+            refs << "5" << std::flush;  // the peak starts again from now
+            restarted_ = refs.good();
+        }
+        beforeKb_ = StatusKb("VmRSS:");
+    }
+    // In MB; -1 when it is not known. A peak that did not start again is that of everything
+    // the process did before, the making of the log file included.
+    double peakMb() const {
+        const long peakKb = StatusKb("VmHWM:");
+        if (!restarted_ || beforeKb_ < 0 || peakKb < 0) return -1;
+        return double(peakKb - beforeKb_) * 1024 / 1e6;
+    }
+
+private:
+    bool restarted_ = false;
+    long beforeKb_ = -1;
+};
 
 void BM_LoadLargeLog(benchmark::State& state) {
     BenchFolder files;
@@ -234,12 +285,10 @@
     const std::string path = WriteLogs(files.path + "/large.ltl", logs);
     const double fileMb = double(std::filesystem::file_size(path)) / 1e6;
     double peakMb = 0;
+    bool peakKnown = true;  // in every iteration
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-        }
-        const long before = StatusKb("VmRSS:");
+        const PeakMeter meter;
         {
             BenchFolder settings;
             VirtualClock clock;
@@ -251,13 +300,24 @@
             dlg.window().setCurSel(pb::kSelectLog, 15);
             dlg.SelectLog();
             state.PauseTiming();
-            peakMb = std::max(peakMb, double(StatusKb("VmHWM:") - before) * 1024 / 1e6);
+            const double loadMb = meter.peakMb();
+            // The timer must not be touched after an error: leave at once.
+            if (const char* fault = LogFault(dlg, 0, 0)) {
+                state.SkipWithError(fault);
+                return;
+            }
+            peakKnown = peakKnown && loadMb >= 0;
+            peakMb = std::max(peakMb, loadMb);
         }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_per_file"] = peakMb / fileMb;
+    if (peakKnown) {
+        state.counters["peak_MB"] = peakMb;
+        state.counters["peak_per_file"] = peakMb / fileMb;
+    } else {
+        state.SetLabel("peak memory not known");
+    }
 }
 BENCHMARK(BM_LoadLargeLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
